The H transducer checks compare only the label strings that H writes. An H that dropped, doubled or misplaced an HMM's transition costs would therefore still pass, although decoding depends on those costs. The checks should also confirm the cost of each output, including on a model whose HMM has alternatives of different probability, both forward and reversed, with and without a transition scale. An H transducer built from reversed HMMs should be shown to read ids backwards. Reversed HMM FSTs should be shown to keep their path costs whether or not weight pushing is on.

The helper `OutputsFor` composes an input line with H, projects to the output side, removes epsilons and walks the resulting graph. It asks whether each reached state is final and collects the labels in a `std::set`. The arc weights and the final weight's value are never accumulated, so the result says which strings H writes and nothing about what they cost.

This matters because the costs are half of what H is for. H is assembled from the FSTs of single phones, and that assembly is a natural place to lose a final weight or apply the scale twice. The FSTs of single phones already have cost checks through `LogWeightOf`, but such a mistake in H would leave every label string intact and every present H expectation satisfied.

A concrete input shows it. Take the model with a non-emitting start state that enters one of two emitting states with probability 0.3 or 0.7, and suppose H has one window for that phone at index 1. Reading the id of the 0.3 alternative should write label 1 at a cost of -log(0.3), about 1.204. `OutputsFor` gives the set holding the list 1 for a correct H, and the same set for an H that charges 0. With costs kept, the first gives 1.204 and the second gives 0, which misses a tolerance of 1e-3 by a wide margin.

So I replace the set with a map from label list to cost. The walk carries the cost so far next to the labels, and at a final state it adds the final weight. Several paths can write the same labels. In that case I keep the cheapest, because the composition runs on the tropical arc and the minimum is what that semiring assigns to parallel paths.

I considered leaving `OutputsFor` alone and using `LogWeightOf` on H for the costs. That helper ignores outputs and sums parallel paths in the log semiring. Windows 2 and 3 share one HMM, so the ids of phone 1 can be written as either label, and the log sum would be lower than each single cost by log 2. It would be a correct number for a different question, and it could not tell which label carries which cost.

Comparing maps with `EXPECT_EQ` would demand exact floating-point equality, which is wrong for sums of float weights. I therefore add `ExpectOutputs`, which looks up each expected label list, compares its cost within 1e-3, and then reports any list that H writes but the test does not expect. The second half is needed because otherwise an extra output would go unnoticed, and the set comparison catches that today. A trace with the input sequence keeps failures readable now that the comparison sits inside a helper.

The existing H expectations all move to this form. The disambiguation entries should cost 0, and each HMM should cost what the transition model says for its ids. The first acceptor test already computes that sum inline, by subtracting `GetTransitionLogProbIgnoringSelfLoops` for every id. I lift it out as `PathCost` so that both places share one definition, and the self-loop assertion stays in the acceptor test.

Costs from the three-state phones alone would be a weak check. When a state has one way out besides its self-loop, removing the self-loop's share leaves a probability of about 1, so the expected cost is close to 0 and a lost weight is hard to see. That is why the new H test uses the model with the 0.3 and 0.7 alternatives. Its two ids are already looked up in the non-emitting test, and I move that lookup into `AlternativeIds`, since three tests now need it.

For that model I run both directions and the scales 1 and 0.5. With scale 0.5, the 0.3 alternative costs about 0.602. Reading it, then the disambiguation symbol, then the 0.7 alternative writes 1, 2, 1 and costs about 1.561 at scale 1 and 0.780 at scale 0.5. The mixed sequence is the important one, because it passes through the loop twice and would expose a weight that is applied only once or only at the end. The disambiguation symbol must stay at 0 under either scale.

Direction needs its own test, because an HMM with a single id per path reads the same both ways. I build H with `reverse_hmms` from the three-state phones and feed it each phone's ids in reverse order. The windows have phones 1 and 2 in the centre, so reversing a window keeps its central phone. A sequence of reversed phone 2, the symbol and reversed phone 1 should write 3, 1, 2: the HMMs are reversed one by one, while the order of HMMs in the input is kept. The forward ids of phone 2 must give no output at all, which guards against an H that accepts both orders.

The remaining option is `push_reversed`. The config header describes it as pushing weights towards the initial state in the log semiring. That redistributes weight along a path and must not change the path's total, so both settings should charge -log(0.3) and -log(0.7) for the two alternatives.

Equal totals would also hold if pushing did nothing, so I add one check of the pushed form. The probabilities of the two alternatives sum to 1, so after pushing, the arcs and final weight at the start state should sum to a cost of 0. If two arcs of cost 0 left the start and the 0.3 and 0.7 came later, that sum would be -log 2, about -0.693. I check the start state alone and make no claim that the unpushed form looks different there, because epsilon removal during reversal probably decides where its weights land.

The tolerance for that start-state check is 1e-2, looser than for the totals, because the push itself has a convergence delta of 0.001. The path totals keep 1e-3, the same as the other reversed checks. The walk over the composed graph still needs that graph to be acyclic, and carrying a cost does not alter that requirement, so its comment remains in place.

Some upkeep goes with this. The comment at the top describes the second helper as giving a set of output strings, which is no longer right, so it has to speak of costs. `<set>` has no remaining use, while `<algorithm>` is needed for `std::min` and `<utility>` for `std::pair`. Only tests and their helpers are affected, so nothing in the library behaves differently.

@@ -1,23 +1,25 @@
 /*
  * Checks the HMM acceptors and the looped transducer by what they read, write and charge rather
- * than by their state numbering. LogWeightOf and OutputsFor both turn an id sequence into a linear
- * FST and compose it with the FST under test, the first giving a total cost and the second the set
- * of output strings. Expected ids come from the transition model's own tables, partly through
- * ForwardIds. The remaining tests cover scaling, cache sharing, ownership and the error messages.
+ * than by their state numbering. LogWeightOf and OutputCostsFor both turn an id sequence into a
+ * linear FST and compose it with the FST under test, the first giving a total cost and the second
+ * the cost of each output string. Expected ids and costs come from the transition model's own
+ * tables, mostly through ForwardIds, AlternativeIds and PathCost. The remaining tests cover
+ * pushing, scaling, cache sharing, ownership and the error messages.
  */
 #include "engine/hmm/hmm-utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fstext/fst_for_test.h"
@@ -75,6 +77,37 @@
   return ids;
 }
 
+// What reading these ids costs inside their HMMs, from the model's own
+// probabilities with the self-loops' share removed.
+double PathCost(const TransitionModel& model, const std::vector<int>& ids) {
+  double cost = 0.0;
+  for (int id : ids) cost -= model.GetTransitionLogProbIgnoringSelfLoops(id);
+  return cost;
+}
+
+// The ids that leave the two emitting states of kNonEmittingModel: first the
+// one entered with probability 0.3, then the one entered with 0.7.
+std::pair<int, int> AlternativeIds(const TransitionModel& model) {
+  // States 1 and 2 are the alternatives entered from the non-emitting state, with pdfs 0 and 1.
+  // Transition 1 leaves the state, transition 0 is its self-loop.
+  const int first = model.PairToTransitionId(
+      model.TupleToTransitionState(1, 1, 0, 0), 1);
+  const int second = model.PairToTransitionId(
+      model.TupleToTransitionState(1, 2, 1, 1), 1);
+  return {first, second};
+}
+
+// The log-semiring sum of the start state's arc weights and final weight.
+double LogWeightLeavingStart(const Fst& f) {
+  // An infinite final weight contributes exp(-inf) = 0, so a non-final start needs no special case.
+  double total = std::exp(-f.Final(f.Start()).Value());
+  for (fst::ArcIterator<Fst> aiter(f, f.Start()); !aiter.Done();
+       aiter.Next()) {
+    total += std::exp(-aiter.Value().weight.Value());
+  }
+  return -std::log(total);
+}
+
 TEST(HmmUtilsTest, HmmFstAcceptsTheTopologyPathWithoutSelfLoops) {
   const TransitionModel model = CommittedModel();
   CentralPhoneTree tree;
@@ -82,12 +115,8 @@
   // The central phone of {3, 2, 1} is 2, which is why the expected ids are those of phone 2.
   std::unique_ptr<Fst> f(GetHmmAsFst({3, 2, 1}, tree, model, config));
   const std::vector<int> ids = ForwardIds(model, 2, 3, 3);
-  double expected = 0.0;
-  for (int id : ids) {
-    EXPECT_FALSE(model.IsSelfLoop(id));
-    expected -= model.GetTransitionLogProbIgnoringSelfLoops(id);
-  }
-  EXPECT_NEAR(LogWeightOf(*f, ids), expected, 1e-5);
+  for (int id : ids) EXPECT_FALSE(model.IsSelfLoop(id));
+  EXPECT_NEAR(LogWeightOf(*f, ids), PathCost(model, ids), 1e-5);
   // Only that path: no self-loop ids, no shorter or longer sequences.
   for (fst::StateIterator<Fst> siter(*f); !siter.Done(); siter.Next()) {
     for (fst::ArcIterator<Fst> aiter(*f, siter.Value()); !aiter.Done();
@@ -108,12 +137,7 @@
 TEST(HmmUtilsTest, NonEmittingTransitionsCarryTheirProbabilities) {
   const TransitionModel model = ReadModelText(kNonEmittingModel);
   CentralPhoneTree tree;
-  // States 1 and 2 are the alternatives entered from the non-emitting state, with pdfs 0 and 1 and
-  // entry probabilities 0.3 and 0.7.
-  const int first = model.PairToTransitionId(
-      model.TupleToTransitionState(1, 1, 0, 0), 1);
-  const int second = model.PairToTransitionId(
-      model.TupleToTransitionState(1, 2, 1, 1), 1);
+  const auto [first, second] = AlternativeIds(model);
   // A sequence of one id is its own reverse, so the same expectations hold in both directions. The
   // costs are about 1.204 and 0.357. The tolerance is looser than in the forward test because
   // reversed weights go through the iterative push.
@@ -152,6 +176,26 @@
   // Guards against a forward FST that accepts the ids in either order, which would make the check
   // above meaningless.
   EXPECT_TRUE(std::isinf(LogWeightOf(*forward, ids)));
+}
+
+TEST(HmmUtilsTest, PushingAReversedFstKeepsItsPathCosts) {
+  const TransitionModel model = ReadModelText(kNonEmittingModel);
+  CentralPhoneTree tree;
+  const auto [first, second] = AlternativeIds(model);
+  HTransducerConfig config;
+  config.reverse_hmms = true;
+  for (const bool push : {false, true}) {
+    SCOPED_TRACE(push ? "pushed" : "not pushed");
+    config.push_reversed = push;
+    std::unique_ptr<Fst> f(GetHmmAsFst({1, 1, 1}, tree, model, config));
+    EXPECT_NEAR(LogWeightOf(*f, {first}), -std::log(0.3), 1e-3);
+    EXPECT_NEAR(LogWeightOf(*f, {second}), -std::log(0.7), 1e-3);
+    // The alternatives' probabilities add up to 1. Once the weight sits at the start state, the
+    // choice made there carries all of it, so its sum costs nothing.
+    if (push) {
+      EXPECT_NEAR(LogWeightLeavingStart(*f), 0.0, 1e-2);
+    }
+  }
 }
 
 TEST(HmmUtilsTest, ProbabilityScaleScalesEveryWeight) {
@@ -244,9 +288,12 @@
   }
 }
 
-// The output strings of H for one input sequence, each as a label list.
-std::set<std::vector<int>> OutputsFor(const Fst& h,
-                                      const std::vector<int>& input) {
+// Output strings, each as a label list, with the cost of writing them.
+using OutputCosts = std::map<std::vector<int>, double>;
+
+// The output strings of H for one input sequence, each with the cost of the
+// cheapest path that writes it.
+OutputCosts OutputCostsFor(const Fst& h, const std::vector<int>& input) {
   Fst line, composed;
   line.AddState();
   line.SetStart(0);
@@ -263,24 +310,61 @@
   // Projection leaves epsilons where H reads an id without writing a label. They are removed so
   // that the label lists below hold real output labels.
   fst::RmEpsilon(&composed);
-  std::set<std::vector<int>> outputs;
+  OutputCosts outputs;
+  // A path from the start state: where it ends, what it wrote and what it cost so far.
+  struct Partial {
+    int state;
+    std::vector<int> labels;
+    double cost;
+  };
   // Depth-first walk over all paths. It ends only if the composed FST has no cycle, which holds
   // for a finite input as long as H cannot write labels without reading any.
-  std::vector<std::pair<int, std::vector<int>>> stack;
-  if (composed.Start() != fst::kNoStateId) stack.push_back({composed.Start(), {}});
+  std::vector<Partial> stack;
+  if (composed.Start() != fst::kNoStateId) {
+    stack.push_back({composed.Start(), {}, 0.0});
+  }
   while (!stack.empty()) {
     // Copies the entry, since pop_back destroys it and later pushes may move the storage.
-    auto [s, labels] = stack.back();
+    const Partial path = stack.back();
     stack.pop_back();
-    if (composed.Final(s) != fst::TropicalWeight::Zero()) outputs.insert(labels);
-    for (fst::ArcIterator<Fst> aiter(composed, s); !aiter.Done();
+    const fst::TropicalWeight final_weight = composed.Final(path.state);
+    if (final_weight != fst::TropicalWeight::Zero()) {
+      const double total = path.cost + final_weight.Value();
+      // Parallel paths with the same labels count as the best one, as in the tropical semiring.
+      auto [it, added] = outputs.emplace(path.labels, total);
+      if (!added) it->second = std::min(it->second, total);
+    }
+    for (fst::ArcIterator<Fst> aiter(composed, path.state); !aiter.Done();
          aiter.Next()) {
-      std::vector<int> next = labels;
-      next.push_back(aiter.Value().olabel);
-      stack.push_back({aiter.Value().nextstate, next});
+      Partial next = path;
+      next.state = aiter.Value().nextstate;
+      next.labels.push_back(aiter.Value().olabel);
+      next.cost += aiter.Value().weight.Value();
+      stack.push_back(next);
     }
   }
   return outputs;
+}
+
+// Expects H to write exactly the label lists of `expected` for this input,
+// each at its cost. An empty `expected` means that H refuses the input.
+void ExpectOutputs(const Fst& h, const std::vector<int>& input,
+                   const OutputCosts& expected) {
+  SCOPED_TRACE("input " + testing::PrintToString(input));
+  const OutputCosts actual = OutputCostsFor(h, input);
+  for (const auto& entry : expected) {
+    const auto it = actual.find(entry.first);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "not written: " << testing::PrintToString(entry.first);
+      continue;
+    }
+    EXPECT_NEAR(it->second, entry.second, 1e-3)
+        << "cost of " << testing::PrintToString(entry.first);
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u)
+        << "not expected: " << testing::PrintToString(entry.first);
+  }
 }
 
 TEST(HmmUtilsTest, HTransducerMapsEachHmmToItsInputLabel) {
@@ -305,20 +389,84 @@
   // Phone 3 is read through one emitting state with pdf 6, so a single id covers its whole HMM.
   const int phone3 =
       model.PairToTransitionId(model.TupleToTransitionState(3, 0, 6, 6), 1);
-  using Out = std::set<std::vector<int>>;
-  EXPECT_EQ(OutputsFor(*h, {n + 1}), Out({{1}}));
-  EXPECT_EQ(OutputsFor(*h, {n + 2}), Out({{4}}));
-  // Windows 2 and 3 share one HMM: its ids may write either label.
-  EXPECT_EQ(OutputsFor(*h, phone1), Out({{2}, {3}}));
-  EXPECT_EQ(OutputsFor(*h, phone2), Out({{5}}));
-  EXPECT_EQ(OutputsFor(*h, {phone3}), Out({{6}}));
-  // The loop: one HMM after another writes one label each.
+  const double cost1 = PathCost(model, phone1);
+  const double cost2 = PathCost(model, phone2);
+  const double cost3 = PathCost(model, {phone3});
+  // Disambiguation symbols are free.
+  ExpectOutputs(*h, {n + 1}, {{{1}, 0.0}});
+  ExpectOutputs(*h, {n + 2}, {{{4}, 0.0}});
+  // Windows 2 and 3 share one HMM: its ids may write either label, at the same cost.
+  ExpectOutputs(*h, phone1, {{{2}, cost1}, {{3}, cost1}});
+  ExpectOutputs(*h, phone2, {{{5}, cost2}});
+  ExpectOutputs(*h, {phone3}, {{{6}, cost3}});
+  // The loop: one HMM after another writes one label each, and their costs add up.
   std::vector<int> both = phone2;
   both.push_back(n + 1);
   both.push_back(phone3);
-  EXPECT_EQ(OutputsFor(*h, both), Out({{5, 1, 6}}));
+  ExpectOutputs(*h, both, {{{5, 1, 6}, cost2 + cost3}});
   // Part of an HMM is not accepted.
-  EXPECT_TRUE(OutputsFor(*h, {phone1[0], phone1[1]}).empty());
+  ExpectOutputs(*h, {phone1[0], phone1[1]}, {});
+}
+
+// An HMM whose alternatives differ in probability: H has to charge the one
+// that was read, once per pass through the loop.
+TEST(HmmUtilsTest, HTransducerChargesTheAlternativeThatWasRead) {
+  const TransitionModel model = ReadModelText(kNonEmittingModel);
+  CentralPhoneTree tree;
+  const auto [first, second] = AlternativeIds(model);
+  const int symbol = model.NumTransitionIds() + 1;
+  const std::vector<std::vector<int32_t>> ilabel_info = {{}, {1, 1, 1}, {0}};
+  // Each alternative is read through a single id, so both directions read the same sequences.
+  for (const bool reverse : {false, true}) {
+    for (const float scale : {1.0f, 0.5f}) {
+      SCOPED_TRACE(std::string(reverse ? "reversed" : "forward") +
+                   ", scale " + std::to_string(scale));
+      HTransducerConfig config;
+      config.reverse_hmms = reverse;
+      config.transition_prob_scale = scale;
+      std::vector<int32_t> disambig;
+      std::unique_ptr<Fst> h(
+          GetHTransducer(ilabel_info, tree, model, config, &disambig));
+      const double first_cost = -std::log(0.3) * scale;
+      const double second_cost = -std::log(0.7) * scale;
+      ExpectOutputs(*h, {first}, {{{1}, first_cost}});
+      ExpectOutputs(*h, {second}, {{{1}, second_cost}});
+      ExpectOutputs(*h, {symbol}, {{{2}, 0.0}});
+      ExpectOutputs(*h, {first, symbol, second},
+                    {{{1, 2, 1}, first_cost + second_cost}});
+    }
+  }
+}
+
+TEST(HmmUtilsTest, ReversedHTransducerReadsEachHmmBackwards) {
+  const TransitionModel model = CommittedModel();
+  CentralPhoneTree tree;
+  HTransducerConfig config;
+  config.reverse_hmms = true;
+  // Reversing a window keeps its central phone: 1 for entry 2 and 2 for entry 3.
+  const std::vector<std::vector<int32_t>> ilabel_info = {
+      {}, {0}, {0, 1, 2}, {1, 2, 0}};
+  std::vector<int32_t> disambig;
+  std::unique_ptr<Fst> h(
+      GetHTransducer(ilabel_info, tree, model, config, &disambig));
+  const int symbol = model.NumTransitionIds() + 1;
+  EXPECT_EQ(disambig, std::vector<int32_t>{symbol});
+
+  const std::vector<int> phone1 = ForwardIds(model, 1, 3, 0);
+  const std::vector<int> phone2 = ForwardIds(model, 2, 3, 3);
+  const std::vector<int> back1(phone1.rbegin(), phone1.rend());
+  const std::vector<int> back2(phone2.rbegin(), phone2.rend());
+  const double cost1 = PathCost(model, phone1);
+  const double cost2 = PathCost(model, phone2);
+  ExpectOutputs(*h, back1, {{{2}, cost1}});
+  ExpectOutputs(*h, back2, {{{3}, cost2}});
+  // The ids are reversed within each HMM; the labels still follow the order of the input.
+  std::vector<int> sequence = back2;
+  sequence.push_back(symbol);
+  sequence.insert(sequence.end(), back1.begin(), back1.end());
+  ExpectOutputs(*h, sequence, {{{3, 1, 2}, cost1 + cost2}});
+  // The forward order is refused.
+  ExpectOutputs(*h, phone2, {});
 }
 
 TEST(HmmUtilsTest, HTransducerPassesErrorsThrough) {
